The round-trip tests run every chain of transforms on a 16 x 16 picture only, although the single transforms are tested at 16, 32 and 64. The chains also never mix a rotation with a flip, or one kind of flip with the other, and none stretches before shrinking. A fault that appears only when one step follows another at a larger size would go unnoticed. Run the chains at all three sizes and cover those missing combinations, with results stated independently of the reference function. Each round-trip test's name should end in its picture size.

The RoundTrips suite takes a bare RoundTrip as its parameter, and its test body calls StartWith(16) and testing::ScrambledPicture(16, 7). The size is therefore a literal in the body, and no case can ask for another one. The EveryTransform suite, in contrast, combines its transforms with the values 16, 32 and 64. So the single steps are exercised at three sizes, while sequences of steps are exercised at one.

This matters because a chain checks something a single step cannot. The second transform works on what the first one left behind, not on a picture the test has just drawn. Cell size, staging and block dimensions all follow from the picture size: CellSizeFor gives 24, 12 and 6 pixels for the three sizes. A leftover from one step that disturbs the next could easily depend on those figures.

The second gap is in the choice of chains. There are six today: two vertical flips, two horizontal flips, four rotations, enlarge then shrink, shrink then enlarge, and shrink then stretch. The first three all end in the starting picture through the Same function. A chain that returns to its start says little about direction, because four quarter turns anticlockwise also come back to the beginning.

Mixed chains close that hole. A vertical flip followed by a clockwise rotation swaps rows and columns. With an anticlockwise rotation the same chain would mirror the picture in the other diagonal, so the check would fail. Two rotations, and a vertical flip followed by a horizontal one, should both give half a turn. That ties two different menu routes to one stated result.

For the sizes, I make the parameter a std::tuple of a RoundTrip and an int, and build it with ::testing::Combine. EveryTransform already does this in the same file, so a reader meets one pattern instead of two. The alternative is a size field inside RoundTrip, as PixelCase has. That suits hand-written coordinates that belong to one size, but here it would mean writing every chain three times.

Looping over the sizes inside the test body would be shorter still. However, it would have to start the editor several times within one fixture, and I would need to check that Start allows that. It would also report three sizes as one test. With Combine, a failure names its chain and its size directly, and each case gets a fresh fixture.

Once two suites use the same three sizes, the literals should stand in one place. I add a constant array, kPictureSizes, beside kAllTransforms and pass it to both suites through ::testing::ValuesIn. For EveryTransform this yields the same values in the same order, so its set of tests and their names stay as they are. The comment on the array says that a new editor size belongs there too.

The expected results have to hold at any of the sizes. TopLeftQuarterKept, BlocksOfTheirTopLeft and HalfHeightInTopHalf probably need nothing, since they should take their dimensions from the old picture; the end of HalfHeightInTopHalf shows its loops bounded by s. The new functions follow the same rule. I write them as direct formulas on the starting picture instead of composing testing::Transformed, because a mistake in that reference would then appear on both sides of the comparison.

Half a turn takes row y, column x from row last - y, column last - x, where last is the size minus one. At size 16 the pixel at row 2, column 5 ends up in row 13, column 10. Going step by step gives the same: one rotation sends it to row 5, column 13, and the second to row 13, column 10. At size 64 it ends up in row 61, column 58, a position that a run fixed at 16 never reaches.

For the swap of rows and columns I use two chains with one expected function. Starting from row 2, column 5 at size 16, the vertical flip gives row 13, column 5, and the rotation then gives row 5, column 2. Rotating first gives row 5, column 13, and the horizontal flip then gives row 5, column 2 again. Both routes agree, and the result does not depend on the size.

Stretching before shrinking is the missing counterpart of shrink then stretch. Stretching shows the top-left quarter at double width in the upper half, and shrinking then keeps the even rows and columns of that. What remains is a quarter of the height by half the width. At size 16, row 3, column 5 shows old row 6, column 5, while row 4 and everything below it is blank. At size 64 the block is 16 rows by 32 columns.

The test names need care, because GoogleTest requires them to be unique within a suite. The present lambda returns only the chain's name, so the three sizes of one chain would collide. I append the size, which gives names such as FourRotations16 and FourRotations64. Anyone filtering on the exact old name has to add the suffix. The comment on RoundTrip says that name serves as the test's name, so it has to change as well.

No existing check is weakened by this. The six chains keep their steps and expected functions, the seed stays 7, and size 16 is still among the sizes, so each present case survives under a longer name. Five chains join them, which makes 11 chains at three sizes, or 33 tests. The count of changes is still taken before the first step, so the comparison after the chain probably carries over untouched.

I expect all of these to pass with the editor as it is, since each chain is built from steps that EveryTransform runs alone at the same three sizes. What the new cases pin down is that the steps still compose when one starts from another's result. The cost is more editor starts and some larger pictures, which seems acceptable on a headless host with a virtual clock. The description at the top also needs to say that the chains run at the three sizes.

@@ -3,7 +3,7 @@
  * the editor's own code. One group runs each transform at three sizes on a scrambled picture, and
  * also checks that the rest of the screen is untouched. Another follows a single pixel to
  * destinations written out by hand, which checks the reference function as well. The last chains
- * transforms and states what should be left of the starting picture.
+ * transforms, also at the three sizes, and states what should be left of the starting picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 constexpr Transform kAllTransforms[] = {Transform::FlipVertical, Transform::FlipHorizontal,
                                         Transform::Rotate,       Transform::Enlarge,
                                         Transform::Stretch,      Transform::Shrink};
+
+// The picture sizes the editor offers. The single transforms and the chains both run at each of
+// them, so a size added to the editor has to be added here too.
+constexpr int kPictureSizes[] = {16, 32, 64};
 
 class TransformTest : public testing::EditorTest {
  protected:
@@ -76,7 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TransformPass, EveryTransform,
                          ::testing::Combine(::testing::ValuesIn(kAllTransforms),
-                                            ::testing::Values(16, 32, 64)),
+                                            ::testing::ValuesIn(kPictureSizes)),
                          [](const auto& test_info) {
                            // Joins both parameters into names such as Rotate16.
                            return std::string(
@@ -150,8 +154,8 @@
                       PixelCase{Transform::Shrink, 64, 62, 62, {{31, 31}}}));
 
 // A chain of transforms and a function that derives the expected end result from the starting
-// picture. `name` also serves as the test's name, so it may hold only letters, digits and
-// underscores.
+// picture, whatever its size. The test's name is `name` followed by the size, so `name` may hold
+// only letters, digits and underscores.
 struct RoundTrip {
   const char* name;
   std::vector<Transform> steps;
@@ -165,6 +169,27 @@
 // For chains that undo themselves: two equal flips, or four quarter turns.
 Picture Same(const Picture& old) {
   return old;
+}
+
+// Half a turn, made by two quarter turns or by both flips. At size 16, row 2, column 5 ends up in
+// row 13, column 10.
+Picture HalfTurn(const Picture& old) {
+  const std::size_t last = old.size() - 1;
+  Picture result = old;
+  for (std::size_t y = 0; y < old.size(); ++y) {
+    for (std::size_t x = 0; x < old.size(); ++x) result[y][x] = old[last - y][last - x];
+  }
+  return result;
+}
+
+// A flip joined with a clockwise rotation mirrors the picture in its main diagonal: row 2, column 5
+// ends up in row 5, column 2 at every size. A rotation the wrong way would use the other diagonal.
+Picture RowsAndColumnsSwapped(const Picture& old) {
+  Picture result = old;
+  for (std::size_t y = 0; y < old.size(); ++y) {
+    for (std::size_t x = 0; x < old.size(); ++x) result[y][x] = old[x][y];
+  }
+  return result;
 }
 
 // Enlarging reads only the top-left quarter and repeats each cell in a 2 x 2 block. Shrinking then
@@ -200,12 +225,25 @@
   return result;
 }
 
-class RoundTrips : public TransformTest, public ::testing::WithParamInterface<RoundTrip> {};
+Picture QuarterAtHalfHeight(const Picture& old) {
+  const int s = static_cast<int>(old.size());
+  Picture result = testing::BlankPictureOf(s);
+  for (int y = 0; y < s / 4; ++y) {
+    // Stretching doubles the width of the top-left quarter; shrinking takes that back and drops
+    // the odd rows. Row 3, column 5 therefore shows old row 6, column 5.
+    for (int x = 0; x < s / 2; ++x) result[y][x] = old[2 * y][x];
+  }
+  return result;
+}
+
+// The parameter pairs a chain with a picture size.
+class RoundTrips : public TransformTest,
+                   public ::testing::WithParamInterface<std::tuple<RoundTrip, int>> {};
 
 TEST_P(RoundTrips, ComeBackAsStatedAndCountEveryStep) {
-  const RoundTrip& trip = GetParam();
-  StartWith(16);
-  const Picture old = testing::ScrambledPicture(16, 7);
+  const auto& [trip, size] = GetParam();
+  StartWith(size);
+  const Picture old = testing::ScrambledPicture(size, 7);
   testing::DrawPicture(old);
   const int changes = Editor().ChangeCount;
 
@@ -223,19 +261,37 @@
 // shrinking first keeps one cell in four from the whole of it.
 INSTANTIATE_TEST_SUITE_P(
     TransformPass, RoundTrips,
-    ::testing::Values(
-        RoundTrip{"TwoVerticalFlips", {Transform::FlipVertical, Transform::FlipVertical}, Same},
-        RoundTrip{
-            "TwoHorizontalFlips", {Transform::FlipHorizontal, Transform::FlipHorizontal}, Same},
-        RoundTrip{"FourRotations",
-                  {Transform::Rotate, Transform::Rotate, Transform::Rotate, Transform::Rotate},
-                  Same},
-        RoundTrip{"EnlargeThenShrink", {Transform::Enlarge, Transform::Shrink}, TopLeftQuarterKept},
-        RoundTrip{
-            "ShrinkThenEnlarge", {Transform::Shrink, Transform::Enlarge}, BlocksOfTheirTopLeft},
-        RoundTrip{
-            "ShrinkThenStretch", {Transform::Shrink, Transform::Stretch}, HalfHeightInTopHalf}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTrip{"TwoVerticalFlips", {Transform::FlipVertical, Transform::FlipVertical}, Same},
+            RoundTrip{
+                "TwoHorizontalFlips", {Transform::FlipHorizontal, Transform::FlipHorizontal}, Same},
+            RoundTrip{"FourRotations",
+                      {Transform::Rotate, Transform::Rotate, Transform::Rotate, Transform::Rotate},
+                      Same},
+            RoundTrip{"TwoRotations", {Transform::Rotate, Transform::Rotate}, HalfTurn},
+            RoundTrip{"BothFlips", {Transform::FlipVertical, Transform::FlipHorizontal}, HalfTurn},
+            RoundTrip{"VerticalFlipThenRotate",
+                      {Transform::FlipVertical, Transform::Rotate},
+                      RowsAndColumnsSwapped},
+            RoundTrip{"RotateThenHorizontalFlip",
+                      {Transform::Rotate, Transform::FlipHorizontal},
+                      RowsAndColumnsSwapped},
+            RoundTrip{"EnlargeThenShrink",
+                      {Transform::Enlarge, Transform::Shrink},
+                      TopLeftQuarterKept},
+            RoundTrip{
+                "ShrinkThenEnlarge", {Transform::Shrink, Transform::Enlarge}, BlocksOfTheirTopLeft},
+            RoundTrip{
+                "ShrinkThenStretch", {Transform::Shrink, Transform::Stretch}, HalfHeightInTopHalf},
+            RoundTrip{
+                "StretchThenShrink", {Transform::Stretch, Transform::Shrink}, QuarterAtHalfHeight}),
+        ::testing::ValuesIn(kPictureSizes)),
+    [](const auto& test_info) {
+      // Joins both parameters into names such as FourRotations16.
+      return std::string(std::get<0>(test_info.param).name) +
+             std::to_string(std::get<1>(test_info.param));
+    });
 
 }  // namespace
 }  // namespace bittiler
